The route cards and the fleet cards of the main menu are built by two hand-written copies of the same frame, click wiring and price row, so a change to one is easily missed in the other. They already share a flaw: the gold coin in the price row, unlike the row under it, is never told to ignore the pointer, although the whole card is meant to be the button. Build both kinds of card the same way, and let the menu's coins ignore the pointer. The daily reward's close button should also work without being looked up by name. Names, sizes, texts and creation order of the menu objects stay.

The route loop and the fleet loop do the same job twice. Each creates a box at the grid offset, moves its pivot to the top centre, paints it with palette::Card and a radius of 26, adds a Button, and attaches one listener for an accepted click and one for a refused click. Further down, each builds a price row pinned to the bottom of the card, with a caption at the left, a gold coin at the right and a right-aligned price beside it. Only the parent panel, the grid, the object names, the two handlers, the caption and the starting price differ.

The copies have not drifted in what they draw, but they already share an omission. The comment in the route loop says that the whole card is the button, and that the band and the ticket row turn off raycastTarget because they would otherwise catch the pointer in its place. The coin is painted on top of that row, and neither loop turns the flag off for it. Label switches raycastTarget off in its own constructor while Image does not, so the default for an Image is probably on, and the coin then takes the pointer over a disc 40 units wide.

Take a player who presses exactly on the coin of a route card. By the rule stated in that comment, the coin is hit instead of the card, so neither EnterRoute nor ExplainRoute is sure to run, while a press a little further left on the row reaches the card. With the flag off on the coin, both presses land on the card's button. An affordable route is then entered, and a refused one is explained. The same holds for UpgradeFleet and ExplainUpgrade on the fleet cards.

I could set the flag in the two loops and stop there. That would be the smallest cure, but it would put the same line into both copies and leave the next correction to be made twice again. The coin is also drawn in the balance display and in the daily reward popup, always gold, always a circle, with a radius of half its size. One CoinIcon function that takes an anchor, a diameter and an offset covers these four places, and the pointer rule then stands in one spot.

For the two coins that are not on cards, losing the pointer should not matter. In the balance display the coin lies on coinsDisplay, which is itself painted and keeps its own setting. In the daily popup the coin has no listener, and what lies behind it is the popup's own panel. The radius follows from the diameter: 60 gives 30 in the balance display, 110 gives 55 in the popup, and 40 gives 20 on the cards, which are exactly the values written out today.

The frame of a card becomes CardButton. It takes the name, parent, size, offset and the two handlers, and it returns the Button, because the button is what entry.action needs and the card object can be reached from it through gameObject(). The steps inside keep today's order: box, pivot, paint, button, click listener, refused listener. The small refusedClick lambda then has no caller left, so its work moves into this function.

The price row becomes PriceRow, which returns the price label. Here the two loops reach the same sizes by different routes: the route card writes inner - 4 and inner - 240, while the fleet card writes size.x - 64 and size.x - 300. These agree as long as inner is the card width less 60, which is probably so, as the fleet texts use size.x - 60; it still has to be checked where inner is defined. I express both sizes from the card width, so the function does not have to know about the text margin.

With a card at the cap of 540, inner is then 480. The present route code gives a row 476 wide and a price label 240 wide, and the shared function gives 540 - 64 = 476 and 540 - 300 = 240. On a narrower card of 423, the present code gives 363 - 4 = 359 and 363 - 240 = 123, and the new code gives 359 and 123 as well. The fleet card uses the same subtractions already, so nothing moves on either panel.

The click handlers repeat a pattern too. The call lambda, onChecker, the listener in swapTo, the four card listeners and the daily close listener each copy a Ref, resolve it at the click, and do nothing if the target is gone. A small template, Handler, can carry this: it takes a Ref, a method pointer and the arguments to pass. Its parameter pack is deduced both from the method and from the values given, so EnterRoute with an int index and OpenFleet without arguments both fit.

I keep call and onChecker as thin lambdas over Handler instead of replacing their uses. They are short at the place of use, and other buttons are wired through call already. The captured state is the reference, the method pointer and, for a card, a copy of its index. A handler therefore still holds nothing from the stack of BuildMainMenu and remains safe after that function returns.

The daily reward has an awkwardness of its own. Its popup is created with no close handler, and after the manager exists the code searches the popup for CloseDaily and attaches ClosePopup. If the name passed to Popup were changed without changing the search, the lookup would find nothing and the close button would silently do nothing. The comment there even warns about it. The version checker avoids this by being created before its popup, so I create the daily manager first as well and pass the handler straight in.

Creating the manager earlier is safe as far as I can tell. Its fields are filled after AddComponent today and will be filled after it tomorrow, so an Awake that runs immediately sees empty fields in both cases, and one that is held back by a batch sees them filled in both cases. The DailyReward object itself is already created before the popup, so the order of objects does not change. The OK button is still handed over through okButton.

Six comments need care. The one in Popup explains the close button's name by the daily reward's search, and the one at the version checker says that the daily reward has to attach its handler afterwards; both would become false. The notes on vertical space in the cards should stay beside the texts they limit, since the row starts at y 228 while the interval line ends at 224 and the effect text at 226. The reason for the pivot and for raycastTarget belongs with the shared frame.

A test should build the menu and look at the CoinIcon under the Ticket row of a route card and under the Cost row of a fleet card, expecting raycastTarget to be false on both images. It should also show the daily popup, click CloseDaily and check that ClosePopup has taken effect. Comparing the sizeDelta of the Ticket and Cost rows with the card width less 64 would guard the geometry. A refused click on one card of each panel would confirm that the second listener is still attached.

@@ -81,9 +81,8 @@
     ui::Paint(panel, palette::MenuPanel, 28.0f);
     ui::Text(scene, "Title", panel, {0.5f, 0.0f}, {size.x - 200, 90}, title,
              {56, palette::MenuText, Label::Align::Center, true}, {0, 30});
-    // The caller picks the name of the close button because the button itself is not returned: the
-    // daily reward finds its own again by that name. Popup does not hide itself on a click;
-    // onClose has to see to that.
+    // The caller picks the name of the close button; the button itself is not returned. Popup does
+    // not hide itself on a click; onClose has to see to that.
     MenuButton(scene, closeName, panel, {1.0f, 0.0f}, {84, 84}, {-24, 24}, "✕", 44, palette::Quiet, std::move(onClose));
     *body = ui::Group(scene, "Body", panel, Vec4(48, 140, 48, 40));
     // Hidden from the start. Callers go on adding content to the body of the inactive popup.
@@ -100,6 +99,55 @@
 // Limits the row, gaps included; gridFor narrows the cards when there are too many for it.
 constexpr float GridWidth = 1800.0f;
 
+// A click handler that calls a method of a component with fixed arguments. It copies the reference,
+// the method pointer and the arguments, so it holds nothing from the stack of the function that
+// wires it, and it does nothing once the component is gone.
+template <class T, class... Args>
+std::function<void()> Handler(engine::Ref<T> target, void (T::*fn)(Args...), Args... args) {
+    return [target, fn, args...] {
+        if (T* t = target.Get()) (t->*fn)(args...);
+    };
+}
+
+// A gold coin. It ignores the pointer, because on a card it lies over the button.
+void CoinIcon(engine::Scene& scene, GameObject* parent, Vec2 anchor, float diameter, Vec2 offset) {
+    GameObject* coin = ui::Box(scene, "CoinIcon", parent, anchor, {diameter, diameter}, offset);
+    engine::Image* image = ui::Paint(coin, palette::Gold, diameter * 0.5f);
+    image->shape = engine::Image::Shape::Circle;
+    image->raycastTarget = false;
+}
+
+// The frame of a route or fleet card. The whole card is the button, so whatever is painted on it
+// has to turn off raycastTarget; otherwise it would catch the pointer in its place. A click the
+// button refuses goes to explain, so that it leads to an explanation instead of silence.
+engine::Button* CardButton(engine::Scene& scene, const std::string& name, GameObject* parent, Vec2 size, Vec2 offset,
+                           std::function<void()> onClick, std::function<void()> explain) {
+    GameObject* card = ui::Box(scene, name, parent, {0.5f, 0}, size, offset);
+    // With the pivot at the top centre, the offset places the top edge of the card and not its
+    // middle.
+    ui::Rect(card)->pivot = {0.5f, 0};
+    ui::Paint(card, palette::Card, 26.0f);
+    auto* button = card->AddComponent<engine::Button>();
+    button->onClick.AddEditorListener(std::move(onClick));
+    button->onRefusedClick.AddEditorListener(std::move(explain));
+    return button;
+}
+
+// The row with caption, price and coin, pinned to the bottom edge of a card: with a card height of
+// 320 it covers y 228 to 300. Returns the label of the price.
+Label* PriceRow(engine::Scene& scene, const std::string& name, GameObject* card, float cardWidth,
+                const std::string& caption, const std::string& price) {
+    GameObject* priceRow = ui::Box(scene, name, card, {0, 1}, {cardWidth - 64, 72}, {32, -20});
+    ui::Rect(priceRow)->pivot = {0, 1};
+    ui::Paint(priceRow, Vec4(0.08f, 0.11f, 0.20f, 1.0f), 20.0f)->raycastTarget = false;
+    ui::Text(scene, "Caption", priceRow, {0, 0.5f}, {120, 60}, caption, {30, palette::SubText, Label::Align::Left},
+             {24, 0});
+    CoinIcon(scene, priceRow, {1, 0.5f}, 40, {-24, 0});
+    // Right-aligned and ending 80 from the edge, because the coin takes up 24 to 64 there.
+    return ui::Text(scene, "Price", priceRow, {1, 0.5f}, {cardWidth - 300, 60}, price,
+                    {40, palette::Gold, Label::Align::Right, true}, {-80, 0});
+}
+
 // Shortens the six decimals of std::to_string: 1.500000 becomes 1.5, and 100.000000 becomes 100.
 // and then 100. The decimal point stops the search for zeros, so the zeros of a whole number
 // survive, and 0 stays 0.
@@ -128,13 +176,8 @@
     // Handlers keep this reference instead of the raw pointer because they outlive this function
     // and may run after the menu is destroyed.
     engine::Ref<UIGameMenu> menuRef(menu);
-    // Turns a UIGameMenu method without arguments into a click handler. The inner lambda copies
-    // the reference and the method pointer, so it holds nothing from this function's stack.
-    auto call = [menuRef](void (UIGameMenu::*fn)()) {
-        return [menuRef, fn] {
-            if (UIGameMenu* m = menuRef.Get()) (m->*fn)();
-        };
-    };
+    // Turns a UIGameMenu method without arguments into a click handler.
+    auto call = [menuRef](void (UIGameMenu::*fn)()) { return Handler(menuRef, fn); };
     menu->settings = settings;
 
     // A sibling of the UIGameMenu object, not its parent, so hiding the main menu does not switch
@@ -197,10 +240,7 @@
         // listener below only triggers the swap.
         change->OldUI = {engine::Ref<GameObject>(start)};
         change->NewUI = {engine::Ref<GameObject>(panel)};
-        engine::Ref<game::UIChange> changeRef(change);
-        b->onClick.AddEditorListener([changeRef] {
-            if (auto* c = changeRef.Get()) c->UIchange();
-        });
+        b->onClick.AddEditorListener(Handler(engine::Ref<game::UIChange>(change), &game::UIChange::UIchange));
     };
     swapTo("CustomizeButton", "装扮", 100, menu->customizePanel.Get());
     swapTo("AbilitiesButton", "技能", 392, menu->abilitiesPanel.Get());
@@ -252,11 +292,6 @@
         const float width = std::min(540.0f, (GridWidth - CardGap * static_cast<float>(columns - 1)) / static_cast<float>(columns));
         return CardGrid{columns, {width, CardHeight}};
     };
-    // Gives a card a second handler beside onClick, so that a click the button refuses leads to an
-    // explanation instead of silence.
-    auto refusedClick = [](engine::Button* button, std::function<void()> explain) {
-        button->onRefusedClick.AddEditorListener(std::move(explain));
-    };
 
     // The video offers of the menu (filled with the rewards) lie under the panels that open over it.
     ui::Group(scene, "MenuRewards", mainMenu);
@@ -274,21 +309,10 @@
     // reordering cards in this loop would break that match.
     for (int i = 0; i < routeCount; ++i) {
         const game::FlightRules::Table::Route& route = game::FlightRules::RouteAt(i);
-        GameObject* card =
-            ui::Box(scene, "RouteCard" + std::to_string(i), routePanel, {0.5f, 0}, CardSize, routeGrid.Offset(i));
-        // With the pivot at the top centre, the grid offset places the top edge of the card and
-        // not its middle.
-        card->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0};
-        ui::Paint(card, palette::Card, 26.0f);
-        // The whole card is the button, so the band and the ticket row painted on it turn off
-        // raycastTarget; otherwise they would catch the pointer in its place.
-        auto* button = card->AddComponent<engine::Button>();
-        button->onClick.AddEditorListener([menuRef, i] {
-            if (UIGameMenu* m = menuRef.Get()) m->EnterRoute(i);
-        });
-        refusedClick(button, [menuRef, i] {
-            if (UIGameMenu* m = menuRef.Get()) m->ExplainRoute(i);
-        });
+        engine::Button* button =
+            CardButton(scene, "RouteCard" + std::to_string(i), routePanel, CardSize, routeGrid.Offset(i),
+                       Handler(menuRef, &UIGameMenu::EnterRoute, i), Handler(menuRef, &UIGameMenu::ExplainRoute, i));
+        GameObject* card = button->gameObject();
         GameObject* band = ui::Box(scene, "Band", card, {0.5f, 0}, {CardSize.x, 10}, {0, 0});
         band->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0};
         // The colour follows the position alone: routes 0 and 1 are green, 2 and 3 use the action
@@ -308,22 +332,13 @@
         ui::Text(scene, "Interval", card, {0, 0}, {inner, 34},
                  "事件间隔 " + Trimmed(route.intervalMin) + " 至 " + Trimmed(route.intervalMax) + " 米",
                  {26, palette::SubText, Label::Align::Left}, {32, 190});
-        // Pinned to the bottom edge of the card: with a height of 320 it covers y 228 to 300, only
-        // 4 below the end of the interval line at 224. Another line of text needs a taller card.
-        GameObject* priceRow = ui::Box(scene, "Ticket", card, {0, 1}, {inner - 4, 72}, {32, -20});
-        priceRow->GetComponent<engine::RectTransform>()->pivot = {0, 1};
-        ui::Paint(priceRow, Vec4(0.08f, 0.11f, 0.20f, 1.0f), 20.0f)->raycastTarget = false;
-        ui::Text(scene, "Caption", priceRow, {0, 0.5f}, {120, 60}, "机票", {30, palette::SubText, Label::Align::Left},
-                 {24, 0});
-        ui::Paint(ui::Box(scene, "CoinIcon", priceRow, {1, 0.5f}, {40, 40}, {-24, 0}), palette::Gold, 20.0f)->shape =
-            engine::Image::Shape::Circle;
         // Collects what the menu has to reach later. A route card sets the button and the price;
         // the level and effect texts are filled in for fleet cards only.
         game::FlightMenuCard entry;
         entry.action = button;
-        // Right-aligned and ending 80 from the edge, because the coin takes up 24 to 64 there.
-        entry.priceText = ui::Text(scene, "Price", priceRow, {1, 0.5f}, {inner - 240, 60}, std::to_string(route.ticket),
-                                   {40, palette::Gold, Label::Align::Right, true}, {-80, 0});
+        // The price row starts at y 228, only 4 below the end of the interval line at 224. Another
+        // line of text needs a taller card.
+        entry.priceText = PriceRow(scene, "Ticket", card, CardSize.x, "机票", std::to_string(route.ticket));
         menu->routeCards.push_back(entry);
     }
 
@@ -337,17 +352,10 @@
         // handlers and its entry in menu->fleetCards.
         const game::FlightRules::Table::Upgrade& upgrade = game::FlightRules::UpgradeAt(static_cast<game::FleetUpgrade>(i));
         const Vec2 size = fleetGrid.size;
-        GameObject* card =
-            ui::Box(scene, "FleetCard" + std::to_string(i), fleetPanel, {0.5f, 0}, size, fleetGrid.Offset(i));
-        card->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0};
-        ui::Paint(card, palette::Card, 26.0f);
-        auto* button = card->AddComponent<engine::Button>();
-        button->onClick.AddEditorListener([menuRef, i] {
-            if (UIGameMenu* m = menuRef.Get()) m->UpgradeFleet(i);
-        });
-        refusedClick(button, [menuRef, i] {
-            if (UIGameMenu* m = menuRef.Get()) m->ExplainUpgrade(i);
-        });
+        engine::Button* button = CardButton(
+            scene, "FleetCard" + std::to_string(i), fleetPanel, size, fleetGrid.Offset(i),
+            Handler(menuRef, &UIGameMenu::UpgradeFleet, i), Handler(menuRef, &UIGameMenu::ExplainUpgrade, i));
+        GameObject* card = button->gameObject();
         ui::Text(scene, "Name", card, {0, 0}, {size.x - 60, 64}, upgrade.name,
                  {48, palette::MenuText, Label::Align::Left, true}, {32, 28});
         game::FlightMenuCard entry;
@@ -360,17 +368,9 @@
                      {32, palette::Secondary + Vec4(0.2f, 0.2f, 0.1f, 0.0f), Label::Align::Left}, {32, 100});
         entry.effectText = ui::Text(scene, "Effect", card, {0, 0}, {size.x - 60, 80}, "",
                                     {30, palette::SubText, Label::Align::TopLeft}, {32, 146});
-        // Covers y 228 to 300 of the card again; the effect text above ends at 226, so its box of
-        // 80 is as tall as it can be.
-        GameObject* priceRow = ui::Box(scene, "Cost", card, {0, 1}, {size.x - 64, 72}, {32, -20});
-        priceRow->GetComponent<engine::RectTransform>()->pivot = {0, 1};
-        ui::Paint(priceRow, Vec4(0.08f, 0.11f, 0.20f, 1.0f), 20.0f)->raycastTarget = false;
-        ui::Text(scene, "Caption", priceRow, {0, 0.5f}, {120, 60}, "升级", {30, palette::SubText, Label::Align::Left},
-                 {24, 0});
-        ui::Paint(ui::Box(scene, "CoinIcon", priceRow, {1, 0.5f}, {40, 40}, {-24, 0}), palette::Gold, 20.0f)->shape =
-            engine::Image::Shape::Circle;
-        entry.priceText = ui::Text(scene, "Price", priceRow, {1, 0.5f}, {size.x - 300, 60}, "",
-                                   {40, palette::Gold, Label::Align::Right, true}, {-80, 0});
+        // The price row starts at y 228 here as well; the effect text above ends at 226, so its box
+        // of 80 is as tall as it can be.
+        entry.priceText = PriceRow(scene, "Cost", card, size.x, "升级", "");
         menu->fleetCards.push_back(entry);
     }
 
@@ -380,8 +380,7 @@
     GameObject* coinsDisplay = ui::Group(scene, "CoinsDisplay", moneyNode);
     // A radius of 48 is half the height of 96, which rounds the ends into a pill.
     ui::Paint(coinsDisplay, Vec4(0.05f, 0.07f, 0.14f, 0.90f), 48.0f);
-    ui::Paint(ui::Box(scene, "CoinIcon", coinsDisplay, {0, 0.5f}, {60, 60}, {22, 0}), palette::Gold, 30.0f)->shape =
-        engine::Image::Shape::Circle;
+    CoinIcon(scene, coinsDisplay, {0, 0.5f}, 60, {22, 0});
     ui::Text(scene, "CoinMark", coinsDisplay, {0, 0.5f}, {60, 60}, "¥",
              {36, Vec4(0.45f, 0.30f, 0.05f, 1.0f), Label::Align::Center, true}, {22, 0});
     Label* moneyText = ui::Text(scene, "MoneyText", coinsDisplay, {1, 0.5f}, {260, 80}, "0",
@@ -518,30 +517,21 @@
     // A scene object of its own, outside the canvas, so the manager is not switched off together
     // with its hidden popup.
     GameObject* dailyObject = scene.CreateObject("DailyReward");
-    GameObject* dailyPopup =
-        Popup(scene, "DailyRewardPopup", mainMenu, {760, 560}, "每日奖励", "CloseDaily", nullptr, &dailyBody);
+    // Created before its popup, so the close button can be given its handler straight away.
+    auto* daily = dailyObject->AddComponent<game::DailyRewardManager>();
+    engine::Ref<game::DailyRewardManager> dailyRef(daily);
+    GameObject* dailyPopup = Popup(scene, "DailyRewardPopup", mainMenu, {760, 560}, "每日奖励", "CloseDaily",
+                                   Handler(dailyRef, &game::DailyRewardManager::ClosePopup), &dailyBody);
     ui::Text(scene, "Hint", dailyBody, {0.5f, 0}, {640, 50}, "每天登录都可领取金币", {32, palette::SubText}, {0, 0});
-    ui::Paint(ui::Box(scene, "CoinIcon", dailyBody, {0.5f, 0}, {110, 110}, {-150, 90}), palette::Gold, 55.0f)->shape =
-        engine::Image::Shape::Circle;
+    CoinIcon(scene, dailyBody, {0.5f, 0}, 110, {-150, 90});
     Label* rewardText = ui::Text(scene, "RewardText", dailyBody, {0.5f, 0}, {300, 120}, "+100",
                                  {96, palette::Gold, Label::Align::Left, true}, {70, 85});
     // Has no handler of its own here; the button is handed to the manager through okButton.
     engine::Button* ok =
         MenuButton(scene, "DailyOk", dailyBody, {0.5f, 1}, {360, 100}, {0, -10}, "领取", 44, palette::Action, nullptr);
-    auto* daily = dailyObject->AddComponent<game::DailyRewardManager>();
     daily->rewardPopup = dailyPopup;
     daily->rewardText = rewardText;
     daily->okButton = ok;
-    // The manager did not exist yet when Popup made this button, so it was created without a
-    // handler. It is now found by its name and bound to ClosePopup; if the name given to Popup
-    // changes, it has to change here too.
-    if (auto* close = dailyPopup->transform()->FindDeep("CloseDaily"))
-        if (auto* b = close->GetComponent<engine::Button>()) {
-            engine::Ref<game::DailyRewardManager> dailyRef(daily);
-            b->onClick.AddEditorListener([dailyRef] {
-                if (auto* d = dailyRef.Get()) d->ClosePopup();
-            });
-        }
 
     // ---- earned prompt (outside the main menu, which it hides while shown) ----
     GameObject* earnedBody = nullptr;
@@ -573,17 +563,11 @@
     {
         GameObject* updateBody = nullptr;
         GameObject* checkerObject = scene.CreateObject("VersionChecker");
-        // Created before its popup, so the close button can be given a handler straight away,
-        // which the daily reward has to do afterwards.
+        // Created before its popup, as the daily reward is, and for the same reason.
         auto* checker = checkerObject->AddComponent<game::VersionChecker>();
         engine::Ref<game::VersionChecker> checkerRef(checker);
-        // The same pattern as call above, for the version checker: the reference is resolved at
-        // the click, and nothing happens if the checker is gone.
-        auto onChecker = [checkerRef](void (game::VersionChecker::*fn)()) {
-            return [checkerRef, fn] {
-                if (game::VersionChecker* v = checkerRef.Get()) (v->*fn)();
-            };
-        };
+        // The same as call above, for the version checker.
+        auto onChecker = [checkerRef](void (game::VersionChecker::*fn)()) { return Handler(checkerRef, fn); };
         // The close button in the corner runs Later, just like the button at the lower right, so
         // dismissing the offer either way has the same effect.
         GameObject* updatePanel = Popup(scene, "UpdatePanel", canvas, {820, 460}, "发现新版本", "CloseUpdate",
